The window drop tests only ever drop one file at a time, and the one bad file they use is not a PNG at all. Please extend them to cover what a desktop player can also do:

- drop several pictures at once, with a bad file among them
- drop a real PNG that carries no character, or an unreadable one, and then a good picture
- restart the game after a drop and find the saved girl still in the gallery

These paths write to the player's saved data, so a regression there should fail a test. The existing checks must stay at least as strict.

The helper that simulates a drop, `drop`, takes one path. It pushes one `SDL_DROPFILE` event and runs frames until the sum of `imported` and `refused` differs from its earlier value. That suits a single file, but it cannot express a player selecting three files and dropping them together. SDL reports such a gesture as one `SDL_DROPFILE` event per file, so all of them can be on the queue before the game pumps any.

Calling `drop` three times in a row would not simulate this. Each call waits for its own file to be dealt with before the next event is pushed, so the importer never has more than one file waiting. The case I want is the one where files have to wait their turn. `ImportPicture` is documented as bringing pictures in one at a time, each taking the next number of its kind, and a second picture arriving while the first is still being saved is what exercises that rule.

The stop condition also has to change, not just the argument. With `before` at 0 and three files queued, the present loop ends as soon as the sum is 1, while two files may still be waiting. The new loop runs while the sum is below `before` plus the number of files, so for three files it goes on until the sum is 3. For one file the target is `before + 1`, which is the same stopping point as today, because the counters only count upwards.

The frame limit needs to grow with the batch. Today a drop that is never dealt with gives up after 20 frames. I keep 20 frames per file, so a batch of three may take 60. If the game loses a file, the loop still ends and the counter checks in the test fail, so the test does not hang.

I put the general form in `dropTogether` and keep `drop` as a call to it with one path. The existing calls stay as they are and there is a single place that builds the SDL event. The sum of the two counters becomes a small helper, `handled()`, because the wait reads it both before and during the loop. The comment on `importer()` has to follow, since `handled()` is now the function that uses its result unchecked.

The sequence of creating the game, starting it, tapping `OpenGallery` and waiting 40 frames now sits inline in the first test. Every new case needs it, and the restart case needs it twice, so it moves into `startInGallery()`. A failed `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would let the test continue and use a game that never started. The three existing assertions on start, input and the open gallery move with it unchanged.

The check at the end of the first test counts the files whose names start with `DressUp` and expects 1. A count says little when it is wrong, and in a batch it could not show that the second picture took number 2. I replace it with a sorted list of names, `savedFiles()`. For the first test the expected list is the single name `DressUpGirl1?Anna`. That is stricter than the count: one file under any other `DressUp` name passes `EXPECT_EQ(files, 1u)` but fails the comparison of names. Sorting is needed because a directory iterator gives no particular order, and it brings in `<algorithm>`.

The batch test drops two good pictures followed by a text file named `.png`. I expect `imported` to be 2, `refused` to be 1, `GirlNum` to be 2, and `GirlPath1` and `GirlPath2` to name `DressUpGirl1?Anna` and `DressUpGirl2?Anna`. Both pictures carry the same girl, since `chunkfiles` offers one ready-made character. That is useful here: with equal names, only the number keeps the two saves apart, so an importer that reused a number would overwrite the first file and the list would be one name short.

I put the bad file last on purpose. Whether the importer goes on with waiting pictures while the "can't open" panel is up is not stated in its interface, and I do not want a test to fix an answer nobody has decided. With the bad file last, the good ones are in before the panel appears. The panel check then shows that a refusal is still reported to the player when other files in the same drop succeeded.

The present bad file contains the text "not a picture", and the log line the test expects ends in "not a PNG file". So that refusal stops at the first look at the bytes and says nothing about PNGs that can be read but hold no usable character. Any ordinary photo or screenshot saved as PNG is such a file, so it is probably the most common mistake. `chunkfiles::picture({})` gives a valid PNG without a character, and `chunkfiles::carryingText("scribble")` gives one whose character text makes no sense.

For these two I check that `refused` goes up by one, that the panel shows, and that the log names the file. I check only the log line up to the colon after the path. The exact reason for each case is wording I would have to guess, and tests of the importer itself are a better place for it. The loop closes the panel through `CloseCantOpen` after each file and checks that it is gone. Without that step, the panel left by the first file would satisfy the check for the second.

That test ends with a good picture, because a refusal must not use up a number or leave the importer stuck. Before the good drop, `GirlNum` is 0 and the list of saved files is empty. Afterwards `GirlNum` is 1 and the list holds `DressUpGirl1?Anna`. If a refused picture took a number, the good one would be saved as number 2 and the list comparison would fail.

The restart test covers what "saved" means to a player. Reading the preferences in the same process does not prove that anything reached the disk, since the store makes values readable in memory too. The test shuts the first game down and destroys it before creating the second, so that two games never share the storage folder or SDL. It also deletes the dropped file in between, so the tile can only come from the game's own copy. The second game starts with `imported` at 0, which confirms that the girl was loaded and not imported again.

Two expectations rest on naming that I infer: the second tile is probably called `Girl2`, following `Girl1`, and the second saved file follows the pattern of the first. The numbered keys and the importer's documented numbering make both very likely. The restart case also assumes that a second launch opens on the same main panel with nothing covering the gallery button. If something did cover it, the check in `startInGallery()` that the gallery is open would fail at that point, so the cause would be easy to find.

@@ -1,13 +1,15 @@
 /*
- * Runs the game inside the test process and feeds it SDL events, to check that a picture dropped
- * on the window is imported, that a bad file is refused, and that closing the window ends the
- * event pump. The fixture prepares the SDL drivers, a temporary storage folder and a local server;
+ * Runs the game inside the test process and feeds it SDL events, to check that pictures dropped
+ * on the window, alone or several at once, are imported and outlive a restart, that bad files are
+ * refused without harm to the good ones, and that closing the window ends the event pump.
+ * The fixture prepares the SDL drivers, a temporary storage folder and a local server;
  * each test then creates the Game and starts it. From there events are pushed onto SDL's queue,
  * and frames() lets the game pump them and move on. Results are read from the scene objects, the
  * preferences, the log and the storage folder.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,21 +72,25 @@
         for (int i = 0; i < 100 && !game->scripted()->idle(); ++i) frames(1);
         frames(1);
     }
-    // Drops the file onto the window as SDL reports it (the path is SDL's to free), then runs
-    // frames until the game has brought it in or refused it.
-    void drop(const std::string& file) {
-        SDL_Event ev{};
-        ev.type = SDL_DROPFILE;
-        ev.drop.file = SDL_strdup(file.c_str());
-        ev.drop.windowID = SDL_GetWindowID(game->display()->window());
-        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-        // Either outcome raises one of the two counters, so their sum tells when the drop has been
-        // dealt with. It is read before a frame pumps the event: the first drop waits for 0 to
-        // become 1, the second for 1 to become 2.
-        const int before = importer()->imported + importer()->refused;
-        for (int i = 0; i < 20 && importer()->imported + importer()->refused == before; ++i) frames(1);
+    // Drops the files onto the window in one gesture, as SDL reports it: one event per file (the
+    // path is SDL's to free), all queued before the game pumps the first. Then runs frames until
+    // the game has brought in or refused every one of them.
+    void dropTogether(const std::vector<std::string>& files) {
+        // Read before a frame pumps the events: three files dropped first wait for 0 to become 3.
+        const int count = static_cast<int>(files.size());
+        const int target = handled() + count;
+        for (const std::string& file : files) {
+            SDL_Event ev{};
+            ev.type = SDL_DROPFILE;
+            ev.drop.file = SDL_strdup(file.c_str());
+            ev.drop.windowID = SDL_GetWindowID(game->display()->window());
+            ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        }
+        // The limit of 20 frames per file keeps a lost file from hanging the test.
+        for (int i = 0; i < 20 * count && handled() < target; ++i) frames(1);
         frames(1);
     }
+    void drop(const std::string& file) { dropTogether({file}); }
     // The texts on screen (active, in an active branch) that hold the storage folder's path.
     std::vector<std::string> pathsShown() {
         std::vector<std::string> shown;
@@ -93,15 +99,39 @@
                 shown.push_back(text->gameObject().path() + ": " + text->text);
         return shown;
     }
-    // Gives null when the scene has no ImportPicture. drop() uses the result unchecked, so the
+    // Gives null when the scene has no ImportPicture. handled() uses the result unchecked, so the
     // game must have been started first.
     ImportPicture* importer() { return game->engine().findObjectOfType<ImportPicture>(); }
+    // How many dropped files have been dealt with: either outcome raises one of the two counters.
+    int handled() { return importer()->imported + importer()->refused; }
     platform::Prefs& prefs() { return *game->engine().service<platform::Prefs>(); }
     // A missing object counts as not shown, so a false result also comes from a mistyped path. The
     // test below expects true for the same paths at another moment, which guards against that.
     bool shown(const std::string& path) {
         engine::GameObject* object = game->engine().findPath(path);
         return object && object->activeInHierarchy();
+    }
+    // Creates the game on the fixture's storage folder and opens the gallery. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not stop the test by itself.
+    void startInGallery() {
+        game = std::make_unique<app::Game>(options);
+        ASSERT_TRUE(game->start(true)) << "the game could not open its window on the offscreen driver";
+        ASSERT_NE(game->sdlInput(), nullptr);
+        frames(2);
+        tap("Canvas/MainPanel/OpenGallery");
+        frames(40);
+        ASSERT_TRUE(shown("Canvas/Gallery"));
+    }
+    // The names of the characters' files in the game's storage folder, sorted.
+    std::vector<std::string> savedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage / "storage")) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 matches only at the start of the name.
+            if (name.rfind("DressUp", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order: the game goes first, while its options, the server
@@ -113,17 +143,11 @@
 };
 
 TEST_F(WindowDrop, APictureDroppedOntoTheGalleryBecomesASavedGirlAndABadFileIsRefused) {
-    game = std::make_unique<app::Game>(options);
-    ASSERT_TRUE(game->start(true)) << "the game could not open its window on the offscreen driver";
-    ASSERT_NE(game->sdlInput(), nullptr);
-    frames(2);
-    tap("Canvas/MainPanel/OpenGallery");
-    frames(40);
-    ASSERT_TRUE(shown("Canvas/Gallery"));
+    ASSERT_NO_FATAL_FAILURE(startInGallery());
     ASSERT_FALSE(shown("Canvas/Gallery/Scroll/Container/Girl1"));
 
-    // The dropped files lie beside the game's storage folder, not in it, so the count of files at
-    // the end sees only what the game saved.
+    // The dropped files lie beside the game's storage folder, not in it, so savedFiles() sees only
+    // what the game saved.
     const std::string good = storage / "dropped-anna.png";
     storage.write("dropped-anna.png", chunkfiles::carrying(chunkfiles::girlAnna()));
     drop(good);
@@ -146,12 +170,76 @@
     EXPECT_TRUE(game->log().contains("import: cannot open " + bad + ": not a PNG file"));
     EXPECT_EQ(prefs().getInt("GirlNum"), 1);
     EXPECT_FALSE(prefs().hasKey("GirlPath2"));
-    std::size_t files = 0;
-    // rfind with position 0 matches only at the start of the name, and the comparison adds 1 or 0.
-    // The total of 1 shows that the refused file left nothing behind under that prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(storage / "storage"))
-        files += entry.path().filename().string().rfind("DressUp", 0) == 0;
-    EXPECT_EQ(files, 1u);
+    // The refused file left nothing behind beside the girl.
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{"DressUpGirl1?Anna"});
+}
+
+// Both good pictures carry the same girl, so only the number keeps their files apart.
+TEST_F(WindowDrop, PicturesDroppedTogetherEachGetANumberAndTheBadOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startInGallery());
+    storage.write("dropped-first.png", chunkfiles::carrying(chunkfiles::girlAnna()));
+    storage.write("dropped-second.png", chunkfiles::carrying(chunkfiles::girlAnna()));
+    storage.write("dropped-notes.png", "not a picture");
+    dropTogether({storage / "dropped-first.png", storage / "dropped-second.png", storage / "dropped-notes.png"});
+    EXPECT_EQ(importer()->imported, 2);
+    EXPECT_EQ(importer()->refused, 1);
+    EXPECT_TRUE(shown("Canvas/CantOpen"));
+    EXPECT_EQ(prefs().getInt("GirlNum"), 2);
+    EXPECT_EQ(prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
+    EXPECT_EQ(prefs().getString("GirlPath2"), "DressUpGirl2?Anna");
+    const std::vector<std::string> both{"DressUpGirl1?Anna", "DressUpGirl2?Anna"};
+    EXPECT_EQ(savedFiles(), both);
+    frames(40);
+    EXPECT_TRUE(shown("Canvas/Gallery/Scroll/Container/Girl1"));
+    EXPECT_TRUE(shown("Canvas/Gallery/Scroll/Container/Girl2"));
+}
+
+TEST_F(WindowDrop, APngWithoutAUsableCharacterIsRefusedAndTheNextPictureStillComesIn) {
+    ASSERT_NO_FATAL_FAILURE(startInGallery());
+    storage.write("dropped-plain.png", chunkfiles::picture({}));
+    storage.write("dropped-scribble.png", chunkfiles::carryingText("scribble"));
+    for (const char* name : {"dropped-plain.png", "dropped-scribble.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = storage / name;
+        const int refusedBefore = importer()->refused;
+        drop(file);
+        EXPECT_EQ(importer()->refused, refusedBefore + 1);
+        EXPECT_TRUE(shown("Canvas/CantOpen"));
+        EXPECT_TRUE(game->log().contains("import: cannot open " + file + ": "));
+        // Closed again, so that the next file has to bring the panel up by itself.
+        importer()->CloseCantOpen();
+        frames(40);
+        EXPECT_FALSE(shown("Canvas/CantOpen"));
+    }
+    EXPECT_EQ(importer()->imported, 0);
+    EXPECT_EQ(prefs().getInt("GirlNum"), 0);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+
+    // The refused pictures used up no number.
+    storage.write("dropped-anna.png", chunkfiles::carrying(chunkfiles::girlAnna()));
+    drop(storage / "dropped-anna.png");
+    EXPECT_EQ(importer()->imported, 1);
+    EXPECT_EQ(prefs().getInt("GirlNum"), 1);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{"DressUpGirl1?Anna"});
+}
+
+TEST_F(WindowDrop, ADroppedGirlIsStillInTheGalleryAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startInGallery());
+    storage.write("dropped-anna.png", chunkfiles::carrying(chunkfiles::girlAnna()));
+    drop(storage / "dropped-anna.png");
+    ASSERT_EQ(importer()->imported, 1);
+
+    // The first game has to be gone before the second is made: they share the storage folder and
+    // SDL. Without the dropped file the girl can only come from the game's own copy.
+    game->shutdown();
+    game.reset();
+    std::filesystem::remove(storage / "dropped-anna.png");
+    ASSERT_NO_FATAL_FAILURE(startInGallery());
+    EXPECT_EQ(importer()->imported, 0);
+    EXPECT_EQ(prefs().getInt("GirlNum"), 1);
+    EXPECT_EQ(prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{"DressUpGirl1?Anna"});
+    EXPECT_TRUE(shown("Canvas/Gallery/Scroll/Container/Girl1"));
 }
 
 // Calls the pump directly, because frames() treats a false result as a failure.
